The rebuild and resort tests work only with flat lists of records, although records can have child records whose rows appear below the parent's row. Focus handling could therefore break for such trees without a test failing.

Please cover trees in this suite:
- A focused child record keeps the focus and is scrolled into view after a rebuild.
- Collapsed parents list no child rows.
- The focus stays right under the three child filter modes.
- A resort moves child rows with their parents, with and without child row sorting.

The existing checks must stay as they are.

The suite checks what happens to the focus, the selection and the row order when the control rebuilds or re-sorts its rows. Its class comment says that the focus is expected to follow the record rather than the position. The helper that fills the lists, AddNumberedRecords, adds one top-level record per number and nothing below it. The expectation is therefore checked for top-level records only, and a record that sits below another one is never the focused one.

That gap matters because the control keeps two structures for body rows. GetPlainRows is the top level of the row tree, and GetRows is the visible list in display order. In a flat, ungrouped list the two hold the same rows at the same positions. Code that looked for the focused record among the top-level rows only would still pass in such a list, and it would lose the focus as soon as that record was a child.

I want the new cases in this suite and not in a separate one, because they ask the same questions it already asks: which row has the focus, which block is selected, and what RebuildRows does compared with ResortRows. The fixture already provides AddChild, SortBy and SelectedBlocks, so only the setup of a parent with its children is missing. A small helper in RebuildTest can supply it.

The helper, AddFamily, takes the parent's text, the texts of its children and whether the parent is expanded, and it returns the parent record. I set the expanded flag explicitly, so that no case depends on the record's default. A leaf passes no child texts, in which case AddChild is never called for it. This matters in the filter case, where a record with children and a record without them are treated differently.

The scrolling case needs many parents with ordered names. AddNumberedRecords builds such names inline: number 9 becomes "r09" and number 10 becomes "r10", so text order equals number order up to r99. I move that expression and its explanation into NumberedText, and AddNumberedRecords then gets the same strings from there. The alternative is an extra child-count parameter on AddNumberedRecords, but that would mix two kinds of setup in one helper.

For the rebuild case I use 50 parents with one child each, which gives 100 rows. Parent n takes position 2n and its child takes 2n + 1, so the child of r05 is at position 11. After the order is reversed, r05 is at position 44 among the parents and its child is at 2 * 44 + 1 = 89. The test before it ends with a focused row at 89 too, so the scrolling checks have an equally distant target here.

In that case I compare record pointers and not texts, because every child has the text "child". I also assert, before the order changes, that row 11 really holds the first child of record 5. Otherwise a wrong starting list could make the final comparison pass for the wrong record. The selected block has to be (89, 90), since the block excludes its end and the rebuild selects the focused row alone.

The child filter modes deserve a case here because changing the mode changes which records pass while their texts stay the same. According to the control's interface, mode 0 ignores children, mode 1 lets a parent pass through a child that passes, and mode 2 lets a record with children pass only through such a child. I use four records and the filter "x": r00 with child x1, x2 with child r01, and the leaves x3 and r02.

Under mode 0 the list is x2 and x3, and I focus x2 at position 0. Under mode 1, r00 joins through x1, so x2 moves to position 1 and the focus has to move with it. Under mode 2, x2 drops out because its only child r01 does not pass, which leaves r00 and x3. The focus then goes to the first row, and the selected block is (0, 1).

I keep both parents collapsed in the filter case. The modes decide whether the parent passes, and I do not want the expectation to depend on which child rows appear below it. Collapsed parents limit the visible list to top-level rows, so the three expected lists follow directly from the mode descriptions. The city used for all of these records is "Oslo", which does not contain the filter text.

Collapsing needs a case of its own as well. With a expanded over a1 and a2, and b collapsed over b1, the list is a, a1, a2, b, and the top-level row count is 2. When record a is collapsed before the next rebuild, the list shrinks to a and b, and the focused b moves from position 3 to position 1. The check that the first plain row still has children shows that the child rows are only unlisted and not gone. I do not test where the focus goes when the focused child itself is collapsed away, because nothing I know of the program settles that.

For the resort I need two cases, because SetSortChildRows decides whether child rows are sorted too. Both give a the children a2, a3, a1 in that order, which is neither ascending nor descending. A list such as a2, a1 would be weaker, because in descending order the unsorted result would equal the sorted one. With the option off, the resort lists b, b1, a, a2, a3, a1, and the focus moves with a1 from position 3 to position 5.

With the option on, the first rebuild lists a, a1, a2, a3, b, b1. The descending resort then gives b, b1, a, a3, a2, a1, so a1 moves from position 1 to position 5. In this case I also check that the row indexes run from 0 to 5 and that the child index of a1 is 2. The two numbers count different things, one in the visible list and one among siblings, and a resort has to renumber both.

I set each option explicitly, because a default that changes later should not turn one case into a copy of the other. The group case that follows stays as it is. Combining groups with child records would be a further subject, and it is not needed to show that the focus follows a child. The opening comment and the class comment should also mention child rows, so that a reader knows how parents and children share the visible list.

@@ -1,5 +1,5 @@
 // Rebuilding and re-sorting: the focused record, the selection, scrolling, the focused
-// column, header and footer rows.
+// column, header and footer rows, and the rows of child records.
 #include "tests/support/ReportFixture.h"
 
 #include <string>
@@ -10,7 +10,8 @@
 // and reads the control back. The calls differ: RebuildRows drops records that no longer pass the
 // filter or are hidden, while ResortRows only reorders the rows already there. Focus is expected
 // to follow the record rather than the position. A selected block excludes its end, so row 89
-// alone reads as (89, 90).
+// alone reads as (89, 90). The rows of child records follow their parent's row in the visible list
+// while the parent is expanded, and they count in its positions like any other row.
 class RebuildTest : public PopulationTest
 {
 protected:
@@ -22,14 +23,27 @@
         city = AddColumn("City");
     }
 
+    // The padding makes text order equal to number order up to r99; without it "r9" would sort
+    // after "r10".
+    static std::string NumberedText(int n) { return (n < 10 ? "r0" : "r") + std::to_string(n); }
+
+    // A record with one child record per text in `children`, all in Oslo. Returns the parent.
+    CGRZReportRecord* AddFamily(const char* text, std::initializer_list<const char*> children = {},
+                                BOOL expanded = TRUE)
+    {
+        CGRZReportRecord* parent = AddRecord({text, "Oslo"});
+        parent->SetExpanded(expanded);
+        for (const char* child : children)
+            AddChild(parent, {child, "Oslo"});
+        return parent;
+    }
+
     // Records "r00" to "r<count-1>", all in the city.
     void AddNumberedRecords(int count, const char* cityName = "Oslo")
     {
         for (int n = 0; n < count; ++n)
         {
-            // The padding makes text order equal to number order up to r99; without it "r9" would
-            // sort after "r10".
-            std::string text = (n < 10 ? "r0" : "r") + std::to_string(n);
+            std::string text = NumberedText(n);
             AddRecord({text.c_str(), cityName});
         }
     }
@@ -66,6 +80,30 @@
     EXPECT_EQ(std::vector<SELECTED_BLOCK>({{89, 90}}), SelectedBlocks());
 }
 
+TEST_F(RebuildTest, AFocusedChildRecordKeepsTheFocusAndIsScrolledIntoView)
+{
+    // Parent n takes position 2n and its only child the position after it.
+    for (int n = 0; n < 50; ++n)
+        AddFamily(NumberedText(n).c_str(), {"child"});
+    SortBy(name);
+    control.RebuildRows();
+    ASSERT_EQ(100, control.GetRows()->GetCount());
+    control.SetFocusedRowIndex(CGRZReportRow::kindBody, 11);
+    CGRZReportRecord* focused = Row(11)->GetRecord();
+    ASSERT_EQ(control.GetRecords()->GetAt(5)->GetChildren()->GetAt(0), focused);
+
+    SortBy(name, FALSE);
+    control.RebuildRows();
+
+    ASSERT_NE(nullptr, control.GetFocusedRow());
+    EXPECT_EQ(focused, control.GetFocusedRow()->GetRecord());
+    // r05 is now at 49 - 5 = 44 among the parents, so its child is at 2 * 44 + 1 = 89.
+    EXPECT_EQ(89, control.GetFocusedRowIndex(CGRZReportRow::kindBody));
+    EXPECT_GT(control.GetTopRowIndex(), 0);
+    EXPECT_TRUE(IsInView(89));
+    EXPECT_EQ(std::vector<SELECTED_BLOCK>({{89, 90}}), SelectedBlocks());
+}
+
 TEST_F(RebuildTest, AFilteredOutFocusedRecordLeavesTheFocusOnTheFirstRowAtTheTop)
 {
     AddNumberedRecords(100);
@@ -85,6 +123,36 @@
     EXPECT_EQ(std::vector<SELECTED_BLOCK>({{0, 1}}), SelectedBlocks());
 }
 
+TEST_F(RebuildTest, TheFocusFollowsTheRecordThroughTheChildFilterModes)
+{
+    // The parents are collapsed, so the list holds top-level rows alone.
+    AddFamily("r00", {"x1"}, FALSE);
+    AddFamily("x2", {"r01"}, FALSE);
+    AddFamily("x3");
+    AddFamily("r02");
+    SortBy(name);
+    control.SetFilterText("x");
+
+    // Children do not count: only the records' own texts do.
+    control.SetChildFilterMode(0);
+    control.RebuildRows();
+    EXPECT_EQ(std::vector<std::string>({"x2", "x3"}), VisibleRows());
+    control.SetFocusedRowIndex(CGRZReportRow::kindBody, 0);
+
+    // r00 passes through x1 and pushes the focused x2 down.
+    control.SetChildFilterMode(1);
+    control.RebuildRows();
+    EXPECT_EQ(std::vector<std::string>({"r00", "x2", "x3"}), VisibleRows());
+    EXPECT_EQ(1, control.GetFocusedRowIndex(CGRZReportRow::kindBody));
+
+    // x2 has a child, and that child does not pass, so the focused record drops out.
+    control.SetChildFilterMode(2);
+    control.RebuildRows();
+    EXPECT_EQ(std::vector<std::string>({"r00", "x3"}), VisibleRows());
+    EXPECT_EQ(0, control.GetFocusedRowIndex(CGRZReportRow::kindBody));
+    EXPECT_EQ(std::vector<SELECTED_BLOCK>({{0, 1}}), SelectedBlocks());
+}
+
 TEST_F(RebuildTest, OnlyTheFocusedRowIsSelectedAgainAndOnlyWithAllowSelection)
 {
     AddNumberedRecords(10);
@@ -102,6 +170,25 @@
     control.RebuildRows();
     EXPECT_TRUE(SelectedBlocks().empty());
     EXPECT_EQ(5, control.GetFocusedRowIndex(CGRZReportRow::kindBody));
+}
+
+TEST_F(RebuildTest, ACollapsedParentKeepsItsChildRowsOutOfTheList)
+{
+    CGRZReportRecord* parent = AddFamily("a", {"a1", "a2"});
+    AddFamily("b", {"b1"}, FALSE);
+    SortBy(name);
+    control.RebuildRows();
+    EXPECT_EQ(std::vector<std::string>({"a", "a1", "a2", "b"}), VisibleRows());
+    EXPECT_EQ(2, control.GetTopLevelRowCount());
+    control.SetFocusedRowIndex(CGRZReportRow::kindBody, 3);
+
+    parent->SetExpanded(FALSE);
+    control.RebuildRows();
+
+    EXPECT_EQ(std::vector<std::string>({"a", "b"}), VisibleRows());
+    // The focused b moved up by the two child rows, which still exist in the row tree.
+    EXPECT_EQ(1, control.GetFocusedRowIndex(CGRZReportRow::kindBody));
+    EXPECT_TRUE(control.GetPlainRows()->GetAt(0)->HasChildren());
 }
 
 TEST_F(RebuildTest, AnEmptyListHasNoFocusedRow)
@@ -198,6 +285,45 @@
     EXPECT_EQ(std::vector<SELECTED_BLOCK>({{3, 4}}), SelectedBlocks());
 }
 
+TEST_F(RebuildTest, ResortMovesChildRowsWithTheirParentInRecordOrder)
+{
+    // The children of a are in neither ascending nor descending order, so sorting them would show.
+    AddFamily("a", {"a2", "a3", "a1"});
+    AddFamily("b", {"b1"});
+    control.SetSortChildRows(FALSE);
+    SortBy(name);
+    control.RebuildRows();
+    ASSERT_EQ(std::vector<std::string>({"a", "a2", "a3", "a1", "b", "b1"}), VisibleRows());
+    control.SetFocusedRowIndex(CGRZReportRow::kindBody, 3);
+
+    SortBy(name, FALSE);
+    control.ResortRows();
+
+    EXPECT_EQ(std::vector<std::string>({"b", "b1", "a", "a2", "a3", "a1"}), VisibleRows());
+    EXPECT_EQ(5, control.GetFocusedRowIndex(CGRZReportRow::kindBody));
+    EXPECT_EQ(std::vector<SELECTED_BLOCK>({{5, 6}}), SelectedBlocks());
+}
+
+TEST_F(RebuildTest, ResortSortsChildRowsTooWithSortChildRows)
+{
+    AddFamily("a", {"a2", "a3", "a1"});
+    AddFamily("b", {"b1"});
+    control.SetSortChildRows(TRUE);
+    SortBy(name);
+    control.RebuildRows();
+    ASSERT_EQ(std::vector<std::string>({"a", "a1", "a2", "a3", "b", "b1"}), VisibleRows());
+    control.SetFocusedRowIndex(CGRZReportRow::kindBody, 1);
+
+    SortBy(name, FALSE);
+    control.ResortRows();
+
+    EXPECT_EQ(std::vector<std::string>({"b", "b1", "a", "a3", "a2", "a1"}), VisibleRows());
+    EXPECT_EQ(5, control.GetFocusedRowIndex(CGRZReportRow::kindBody));
+    // a1 is sixth in the visible list (5) but third among its siblings (2).
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), VisibleIndexes());
+    EXPECT_EQ(2, Row(5)->GetChildIndex());
+}
+
 TEST_F(RebuildTest, ResortOrdersGroupRowsByTheirFirstRowsBeforeSortingInsideThem)
 {
     AddRecord({"a", "X"});
